When a request to the service fails, the Spanish detail often hides the cause. An answer over the size limit reads as a general communication failure, a timeout reads the same whether or not a connection was made, and a cut connection gets the catch-all text. Operators need to know what happened and whether the request may have arrived. The detail should name these cases and, where it already quotes libcurl, include its specific message on one line without "|". The timeout text should also survive percent escapes in the address. Failure categories must stay the same.

`traduzca` works today from the `CURLcode`, the address, the CA path and the time limit. A `CURLcode` is coarse, so several situations that an operator would handle differently end in the same sentence. The information that would tell them apart exists during the exchange, but it is lost before the text is written.

The clearest case is the size cap. When the body would pass `kMaximoRespuesta`, `reciba` returns 0, and libcurl reports that as a write error. No case in `traduzca` covers a write error, so the detail becomes "Falló la comunicación con el servicio" plus libcurl's generic text about failing to write received data. That suggests a local disk problem, although this code stopped reading on purpose.

Timeouts are the second case. `CURLE_OPERATION_TIMEDOUT` covers a connection that never completes, a service that accepts the request and stays silent, and an answer that stops halfway. All three give "no respondió en N segundos". For a document submission the difference matters: in the first situation the request never went out, while in the other two the service may already have it.

Cut connections are the third. Send and receive errors, an empty reply and a partial body all fall to the default text. They deserve a sentence of their own, again stating whether the request could have arrived.

I want a small record of the exchange that `reciba` and `publique_soap` fill in and `traduzca` reads. `Intercambio` holds a reference to the body, a flag for an oversized answer, a flag for a completed connection and a pointer to libcurl's message. The reference keeps the body going straight into `r.cuerpo`, so a successful call needs no extra copy. A file-level flag would also work, but it would have to be cleared before each call, whereas a local record starts clean.

Another way is to add a case for `CURLE_WRITE_ERROR` and assume it means the answer was too large. That rests on how libcurl names an aborted callback, and it would mislabel a write error with another origin. I prefer to set `excedida` at the moment `reciba` refuses the data and to test it before the switch. The cap and its comparison stay as they are, so an answer of exactly 16777216 bytes is still accepted.

For the connection flag I use `CURLINFO_PRETRANSFER_TIME_T`, which stays at zero until the transfer is about to begin. The connect time is less suitable, because a TCP connection can be open while the TLS handshake is still hanging, and a reused connection may have no connect time of its own. I only query it after a failure, so the successful path does not change there.

`curl_easy_strerror` gives one fixed text per code. `CURLOPT_ERRORBUFFER` gives the message for the particular failure, such as the host that could not be resolved or the reason a certificate was refused. `describa` keeps the fixed text and appends the specific one, unless the latter is empty or identical. This reaches every detail that already carries the technical text in parentheses. The unreadable CA file and the invalid address keep their present wording, because they never quoted it.

The buffer's lifetime needs care. The handle is shared by all calls in the run, and libcurl may write to the error buffer as late as the handle's cleanup. A buffer on the stack would be gone by then, so it has to be static. It must also be emptied before each request, since libcurl may leave it untouched for some errors and an earlier message would then appear in a later failure.

The component writes its answers as text files whose fields are separated by "|", and the reason for a failure is one of those fields. The detail probably ends up there, although I would still check the route it takes. libcurl's message is free text, so `describa` collapses its whitespace into single spaces and turns any "|" into "/". That way the longer text cannot split a line or shift the fields after it.

Two examples show the difference. Suppose 16770000 bytes are already collected and a block of 16384 arrives. The sum is 16786384, which exceeds 16777216, so `reciba` returns 0 both now and afterwards. Now the detail blames the communication; afterwards it says that the answer "supera el máximo de 16 MB y se descartó". Suppose instead that the limit is 30 seconds and the connection never completes. Now the text ends at "no respondió en 30 segundos."; afterwards the same words continue with ": no se completó la conexión y la solicitud no se envió." A service that connects and sends no body still gives the present sentence exactly.

The timeout text has one more weakness. It chains `.arg(url).arg(segundos)`, so the second call also looks for place markers inside the address that was just inserted. With an address containing "%1F" and a limit of 30, the "%1" in the address becomes "30" and the real "%2" stays in the sentence. Passing both values to one `arg` call replaces the markers in a single pass, so the address comes through intact.

The categories do not move: an oversized answer and a cut connection stay `otra`, and all timeouts stay `tiempo`, so code that decides by category behaves as before. Tests should pin down an answer of exactly 16 MB and one a byte larger, a server that never finishes the handshake, one that goes silent after the request, and one that stalls or closes partway through the body. Each should check both the category and the distinguishing words. Two different failures in a row should also show that the second carries no message from the first.

@@ -2,7 +2,8 @@
  * Posts a SOAP envelope over HTTPS with libcurl and returns either the HTTP status and body or a
  * classified failure with a Spanish detail. One static easy handle is created once, then reset and
  * reconfigured on each call. reciba collects the body up to a size cap. traduzca maps libcurl
- * errors to FallaTransporte categories, which llame turns into answer codes.
+ * errors, together with what Intercambio recorded, to a detail and a FallaTransporte category,
+ * which llame turns into answer codes.
  */
 #include "electronic/envio/transporte.h"
 
@@ -20,13 +21,25 @@
 // instead of filling memory.
 constexpr qsizetype kMaximoRespuesta = 16 * 1024 * 1024;
 
+// What one exchange leaves behind besides libcurl's error code, so that traduzca can tell apart
+// failures that share a code.
+struct Intercambio {
+    QByteArray& cuerpo;       // the answer read so far
+    bool excedida = false;    // the answer passed kMaximoRespuesta
+    bool conectado = false;   // the connection was complete, TLS included
+    const char* aviso = "";   // libcurl's message for this failure; may be empty
+};
+
 // This is libcurl's write callback. Returning a count other than tam * n makes libcurl abort the
-// transfer with a write error, which traduzca reports through its default case.
+// transfer; excedida tells traduzca that the size cap was the reason.
 size_t reciba(char* datos, size_t tam, size_t n, void* destino) {
-    auto* cuerpo = static_cast<QByteArray*>(destino);
-    if (cuerpo->size() + static_cast<qsizetype>(tam * n) > kMaximoRespuesta)
+    auto* intercambio = static_cast<Intercambio*>(destino);
+    const auto nuevos = static_cast<qsizetype>(tam * n);
+    if (intercambio->cuerpo.size() + nuevos > kMaximoRespuesta) {
+        intercambio->excedida = true;
         return 0;
-    cuerpo->append(datos, static_cast<qsizetype>(tam * n));
+    }
+    intercambio->cuerpo.append(datos, nuevos);
     return tam * n;
 }
 
@@ -40,20 +53,45 @@
     return {f, detalle, 0, {}};
 }
 
+// Joins libcurl's fixed text for the code with its message for this failure. The result stays on
+// one line and free of "|", the field separator of the answer files.
+QString describa(CURLcode error, const char* aviso) {
+    QString texto = QString::fromLatin1(curl_easy_strerror(error));
+    const QString propio = QString::fromLocal8Bit(aviso).simplified();
+    if (!propio.isEmpty() && propio != texto)
+        texto += QStringLiteral(": ") + propio;
+    texto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return texto;
+}
+
 // segundos is passed only to echo in the timeout message the limit that was actually applied.
-RespuestaHttp traduzca(CURLcode error, const QString& url, const QString& ca, int segundos) {
-    const QString tecnico = QString::fromLatin1(curl_easy_strerror(error));
+RespuestaHttp traduzca(CURLcode error, const QString& url, const QString& ca, int segundos,
+                       const Intercambio& intercambio) {
+    // Looked at before the code: reciba stopped the transfer, whatever libcurl calls that.
+    if (intercambio.excedida)
+        return falla(FallaTransporte::otra,
+                     QStringLiteral("La respuesta del servicio %1 supera el máximo de %2 MB y se "
+                                    "descartó.")
+                         .arg(url, QString::number(kMaximoRespuesta / (1024 * 1024))));
+    const QString tecnico = describa(error, intercambio.aviso);
     switch (error) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
             return falla(
                 FallaTransporte::inalcanzable,
                 QStringLiteral("No se pudo conectar con el servicio %1 (%2).").arg(url, tecnico));
-        case CURLE_OPERATION_TIMEDOUT:
-            return falla(FallaTransporte::tiempo,
-                         QStringLiteral("El servicio %1 no respondió en %2 segundos.")
-                             .arg(url)
-                             .arg(segundos));
+        case CURLE_OPERATION_TIMEDOUT: {
+            QString detalle = QStringLiteral("El servicio %1 no respondió en %2 segundos")
+                                  .arg(url, QString::number(segundos));
+            if (!intercambio.conectado)
+                detalle +=
+                    QStringLiteral(": no se completó la conexión y la solicitud no se envió.");
+            else if (!intercambio.cuerpo.isEmpty())
+                detalle += QStringLiteral(": su respuesta llegó incompleta.");
+            else
+                detalle += QLatin1Char('.');
+            return falla(FallaTransporte::tiempo, detalle);
+        }
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
             return falla(FallaTransporte::certificado,
@@ -70,6 +108,20 @@
                          QStringLiteral("La dirección del servicio «%1» no es una dirección https "
                                         "válida.")
                              .arg(url));
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            if (!intercambio.conectado)
+                return falla(FallaTransporte::otra,
+                             QStringLiteral("La conexión con el servicio %1 se cortó antes de "
+                                            "enviar la solicitud (%2).")
+                                 .arg(url, tecnico));
+            return falla(FallaTransporte::otra,
+                         QStringLiteral("La conexión con el servicio %1 se cortó antes de recibir "
+                                        "la respuesta completa; la solicitud pudo haber llegado "
+                                        "(%2).")
+                             .arg(url, tecnico));
         default:
             return falla(
                 FallaTransporte::otra,
@@ -127,11 +179,23 @@
     // An explicit size stops libcurl from measuring the body with strlen.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(sobre.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, reciba);
-    // The body is written straight into the struct that is returned.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
+    // Through its reference the body is written straight into the struct that is returned.
+    Intercambio intercambio{r.cuerpo};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &intercambio);
+    // Static because the handle outlives the call and libcurl may write here until its cleanup.
+    // Emptied each time because libcurl may leave it untouched on a failure.
+    static char aviso[CURL_ERROR_SIZE];
+    aviso[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, aviso);
     const CURLcode resultado = curl_easy_perform(c);
-    if (resultado != CURLE_OK)
-        return traduzca(resultado, url, configuracion.ca_servicio, segundos);
+    if (resultado != CURLE_OK) {
+        // Zero until the connection is complete and the request is about to go out.
+        curl_off_t previo = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &previo);
+        intercambio.conectado = previo > 0;
+        intercambio.aviso = aviso;
+        return traduzca(resultado, url, configuracion.ca_servicio, segundos, intercambio);
+    }
     // Reached only after a completed transfer, so any HTTP status, including 500, goes back to
     // llame to judge.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.codigo);
